The inform dialog tests leave much of what the dialog promises unchecked. The check that closing opens nothing runs without an address, so it cannot fail. Nothing verifies the button's caption and size, the text area's width, that the text is read-only and scrolls, that the user can resize the window, or that an empty face gives Verdana. A dialog that never appears is not reported as such, and one that outlives the call goes unnoticed. Please cover these behaviours, including resizing without a button, so a regression in them fails a test. The dialog itself must not change.

The header describes the dialog quite precisely: a resizable window, a read-only scrolling text area, and one button that opens a web address and closes the window. The checks I have here cover only part of that. `Inspect` copies a title, the text, a face, a line height and some rectangles into `Seen`, and whatever `Seen` does not carry cannot be checked after the dialog has gone. So the work starts with what is collected, and then moves on to what is expected.

The clearest weakness is in `WithoutAddressTheTextFillsTheWindow`. It posts `WM_CLOSE` and then expects `g_opened` to be empty, with the message "closing opened the address". The address passed there is the empty string, though. Even if the close path wrongly ran the same code as the button, an empty address is not a web address and would be refused, so `g_opened` would stay empty and the check would pass.

The same scenario with a real address is what gives the check meaning. I add a case that passes the loopback news address, confirms that the button exists, and closes the window with `WM_CLOSE`. If closing opened the address, `RecordOpen` would put one entry into `g_opened` and the expectation would fail. The call should still return true, because the header says the result is true when something was shown. I keep the old expectation as well, since it does no harm.

The second weakness is in `RunDialog`. The worker runs `act` only if `WaitDialog` gives a window. If `ShowInformDialog` returned true without ever showing anything, `act` would not run and `RunDialog` would pass that true on. A test that looks only at the result and at an empty `g_opened` would probably succeed without a dialog. Tests that compare `Seen` fields would fail, but with confusing messages about empty strings and zero rectangles.

I therefore let the worker store the window in a local named `shown`, and after `join` I expect it to be non-null. The worker writes the variable and the test thread reads it only after joining, so there is no data race. At the same point I expect `IsWindow(shown)` to be `FALSE`, because the header says the function returns when the dialog is closed. Putting both checks in `RunDialog` covers every test that goes through it, and no test has to remember them.

This does not help in one situation: a dialog that is open but cannot be found by the worker. Then nobody ends it and `ShowInformDialog` does not return, so the new expectations are never reached. Solving that would need a way to stop a message loop whose window is unknown, which is a different problem from checking the dialog's behaviour. I leave the waiting as it is.

For the layout, the first test checks the button's left and top and the text's bottom. Take a client width of 400: the expected left is (400 - 160) / 2, which is 120. A button placed at 120 but only 100 pixels wide satisfies that check today, although it is neither centred nor the documented size. With the new lines its width of 100 is compared with 160 and the test fails. The height is compared with 25 in the same way.

The text area has a similar gap, because nothing in that loop looks at its width. A control that kept its old width when the window grew would pass as long as its bottom followed the client area. `LayoutInform` is declared in the header as the source of positions for a given client area, so a small helper, `ExpectLayout`, asks it for the expected rectangles and compares position and size with what is on screen. I could have written more literal offsets, but the header does not spell out the text's exact width, and guessing it would be wrong.

Relying on `LayoutInform` alone would have a drawback: an error in that function would move both sides of the comparison together. That is why the literal checks stay, and why I also state 160 and 25 as numbers in the first test. The literals pin the documented figures, and the helper pins that the real window follows the layout function. Together they cover both kinds of mistake.

The window without a button is inspected only at its initial size today. Handling a resize when there is no button is a separate case worth exercising, so that test now also sets the outer size to 520 by 420 and inspects again. It expects the client area to have grown, the button to be still absent, and the text to reach the new client bottom. `ExpectLayout` runs on both states and skips the button comparisons when `hasButton` is false.

`SetWindowPos` can change the size of a window even when the user has no border to drag, so resizing from the test does not prove that the window is resizable. I read the window style and require `WS_THICKFRAME`. For the text area I ask the control for its options with `EM_GETOPTIONS` and test `ECO_READONLY`. Sending a replacement of the selection would be a poor probe, because that message works on a read-only control too. The button's caption is read with `GetWindowTextA` into the buffer that already exists, and the first test expects "Download".

Scrolling needs a text that cannot fit. I build 200 short lines, from "line 1" to "line 200", without a trailing line break, so the control should report exactly 200 lines. The dialog is requested with a height of 300, which leaves less than two pixels per line, so most of the text must lie outside the view. The test scrolls to the top, reads the first visible line, sends one page down and reads it again. The first value should be 0 and the second greater than 0.

I considered checking for `WS_VSCROLL` on the control instead. A rich edit control may show or hide its scroll bar depending on the content, so the style bit says less than the movement of the text does. I also do not assert where the text stands when the dialog opens, because the header makes no promise about it; the explicit `SB_TOP` gives the test a known starting point.

The last case is the face. The header says that an empty face and exactly "Tahoma" both become "Verdana", and any other face is used as given. A short test opens the dialog with an empty face and expects the control to report "Verdana". All of these expectations rest on the header's description or on checks that already exist, so they should hold for the dialog as it stands. The one that most deserves a look on the first run is the text width from `LayoutInform`, because it assumes that the window applies that rectangle unchanged, which it very probably does.

@@ -25,9 +25,9 @@
 
 struct Seen {
   HWND dialog = nullptr;
-  std::string title, text, face;
+  std::string title, text, face, caption;
   LONG lineHeight = 0;
-  bool hasButton = false;
+  bool hasButton = false, readOnly = false, resizable = false;
   RECT button{}, client{}, textRect{};
   bool ownerEnabled = false;
 };
@@ -70,6 +70,7 @@
     cf.cbSize = sizeof cf;
     SendMessageA(text, EM_GETCHARFORMAT, 0, (LPARAM)&cf);
     s.face = cf.szFaceName;
+    s.readOnly = (SendMessageA(text, EM_GETOPTIONS, 0, 0) & ECO_READONLY) != 0;
     // The distance between the first two lines: the font's cell height.
     POINTL first{}, second{};
     SendMessageA(text, EM_POSFROMCHAR, (WPARAM)&first, 0);
@@ -81,9 +82,29 @@
   }
   HWND button = FindWindowExA(dialog, nullptr, "BUTTON", nullptr);
   s.hasButton = button != nullptr;
-  if (button) s.button = ChildRect(dialog, button);
+  if (button) {
+    s.button = ChildRect(dialog, button);
+    GetWindowTextA(button, buf, sizeof buf);
+    s.caption = buf;
+  }
   GetClientRect(dialog, &s.client);
+  // The user needs a sizing border; SetWindowPos would resize the window without one.
+  s.resizable = (GetWindowLongA(dialog, GWL_STYLE) & WS_THICKFRAME) != 0;
   return s;
+}
+
+// The children stand exactly where LayoutInform puts them for the client area of that moment.
+void ExpectLayout(const Seen& s) {
+  InformLayout layout = LayoutInform(s.client.right, s.client.bottom, s.hasButton);
+  EXPECT_EQ(s.textRect.left, layout.text.x);
+  EXPECT_EQ(s.textRect.top, layout.text.y);
+  EXPECT_EQ(s.textRect.right - s.textRect.left, layout.text.width);
+  EXPECT_EQ(s.textRect.bottom - s.textRect.top, layout.text.height);
+  if (!s.hasButton) return;
+  EXPECT_EQ(s.button.left, layout.button.x);
+  EXPECT_EQ(s.button.top, layout.button.y);
+  EXPECT_EQ(s.button.right - s.button.left, layout.button.width);
+  EXPECT_EQ(s.button.bottom - s.button.top, layout.button.height);
 }
 
 // Runs the dialog on this thread; `act` inspects and ends it from another.
@@ -92,13 +113,17 @@
                const std::string& face, Act act) {
   // The worker captures by reference and is joined only after the dialog returns, so `act` and the
   // locals outlive it. It posts rather than sends, so the dialog's own thread handles the message.
+  HWND shown = nullptr;
   std::thread worker([&] {
-    HWND dialog = WaitDialog();
-    if (dialog) act(dialog);
+    shown = WaitDialog();
+    if (shown) act(shown);
   });
   bool result = ShowInformDialog(owner, "New Version", "Download", text, address, 400, 300, face,
                                  8, DEFAULT_CHARSET);
   worker.join();
+  // Without a window `act` never ran, and the caller's checks would say little.
+  EXPECT_TRUE(shown != nullptr) << "no dialog appeared";
+  EXPECT_EQ(IsWindow(shown), FALSE) << "the dialog outlived the call";
   return result;
 }
 
@@ -148,15 +173,23 @@
     EXPECT_EQ(s->button.left, (s->client.right - 160) / 2);
     EXPECT_EQ(s->button.top, s->client.bottom - 33);
     EXPECT_EQ(s->textRect.bottom, s->client.bottom - 43);
+    EXPECT_EQ(s->button.right - s->button.left, 160);
+    EXPECT_EQ(s->button.bottom - s->button.top, 25);
+    ExpectLayout(*s);
+    EXPECT_EQ(s->caption, "Download");
+    EXPECT_TRUE(s->readOnly);
+    EXPECT_TRUE(s->resizable);
   }
   EXPECT_GT(resized.client.right, seen.client.right);
   EXPECT_EQ(g_opened, std::vector<std::string>{"http://127.0.0.1/news"});
 }
 
 TEST_F(InformDialog, WithoutAddressTheTextFillsTheWindow) {
-  Seen seen;
+  Seen seen, resized;
   bool result = RunDialog(nullptr, "Only news", "", "Arial", [&](HWND dialog) {
     seen = Inspect(dialog);
+    SetWindowPos(dialog, nullptr, 0, 0, 520, 420, SWP_NOMOVE | SWP_NOZORDER);
+    resized = Inspect(dialog);
     PostMessageA(dialog, WM_CLOSE, 0, 0);
   });
   EXPECT_TRUE(result);
@@ -166,7 +199,57 @@
   // bottom.
   EXPECT_EQ(seen.textRect.left, 3);
   EXPECT_EQ(seen.textRect.bottom, seen.client.bottom);
+  ExpectLayout(seen);
+  // The text still fills the window after it has grown, and no button turns up.
+  EXPECT_GT(resized.client.bottom, seen.client.bottom);
+  EXPECT_FALSE(resized.hasButton);
+  EXPECT_EQ(resized.textRect.bottom, resized.client.bottom);
+  ExpectLayout(resized);
   EXPECT_TRUE(g_opened.empty()) << "closing opened the address";
+}
+
+// Here there is an address that could be opened, so an empty g_opened shows
+// that only the button opens it.
+TEST_F(InformDialog, ClosingTheWindowDoesNotOpenTheAddress) {
+  Seen seen;
+  bool result = RunDialog(nullptr, "Only news", "http://127.0.0.1/news", "Arial",
+                          [&](HWND dialog) {
+                            seen = Inspect(dialog);
+                            PostMessageA(dialog, WM_CLOSE, 0, 0);
+                          });
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(seen.hasButton);
+  EXPECT_TRUE(g_opened.empty()) << "closing opened the address";
+}
+
+TEST_F(InformDialog, LongTextScrolls) {
+  // Far more lines than a window of this height can show.
+  std::string news = "line 1";
+  for (int i = 2; i <= 200; ++i) news += "\r\nline " + std::to_string(i);
+  LRESULT lines = 0, top = -1, paged = -1;
+  bool result = RunDialog(nullptr, news, "", "Arial", [&](HWND dialog) {
+    HWND text = FindWindowExW(dialog, nullptr, L"RichEdit20W", nullptr);
+    lines = SendMessageA(text, EM_GETLINECOUNT, 0, 0);
+    SendMessageA(text, WM_VSCROLL, SB_TOP, 0);
+    top = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(text, WM_VSCROLL, SB_PAGEDOWN, 0);
+    paged = SendMessageA(text, EM_GETFIRSTVISIBLELINE, 0, 0);
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+  });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(lines, 200);
+  EXPECT_EQ(top, 0);
+  EXPECT_GT(paged, 0) << "a page down did not move the text";
+}
+
+TEST_F(InformDialog, EmptyFaceShowsVerdana) {
+  Seen seen;
+  bool result = RunDialog(nullptr, "Only news", "", "", [&](HWND dialog) {
+    seen = Inspect(dialog);
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+  });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(seen.face, "Verdana");
 }
 
 TEST_F(InformDialog, EmptyTextOpensOnlyTheAddress) {
